When the tone file cannot be loaded at installation, the tone's byte count stays 0. `AudioPlayTone` then opens the device and writes an empty buffer, so the alert is silent although the call returns a valid handle. A missing or damaged sound file should not take the alert away.

When `AudioInstall` gets no samples from the tone file, the unit should have a built-in tone to play instead: two short 1000 Hz beeps, about half a second in total, at a moderate level and without clicks. A tone file that loads is played as today, and the installation status is unaffected.

`AudioInstall` fills `g_toneBuffer` once, through `loadInto(kToneFile, g_toneBuffer)`, and keeps the returned byte count in `g_toneCount`. The comment there says that a tone that does not load leaves a count of 0 and does not stop the installation. That is right for the device, because spoken messages can still be played through it. It leaves the tone itself with nothing to play.

The failure is easy to miss at the moment it matters. `AudioPlayTone` opens "AUDIO" and writes the tone buffer with whatever count is stored. With a count of 0 the open can still succeed, so the caller gets a usable handle and no sound. A caller that checks for -1 learns nothing, because -1 only means that the open failed.

I want the tone buffer to hold something audible after every installation. The natural place to decide this is `AudioInstall`, directly after the load: if the count is 0, a helper writes a built-in tone into the same buffer and returns its length. I don't put the fallback inside `loadInto`, because that function takes its path and buffer as parameters and serves the voice buffer as well. A spoken message that fails to load must stay a failure and not turn into beeps.

Another option is to make `AudioPlayTone` return -1 when the count is 0. That would be more honest than today, but the pilot would still hear nothing, and -1 would gain a second meaning. Retrying the load at every play would put file access on the alert path and would still fail when the file is really absent. Generating the tone needs no file and happens once.

For the waveform I use a table of one sine period with eight samples. At `kAudioSampleRate`, which is 8000, eight samples per period give exactly 1000 Hz. A table avoids floating-point code and makes every output sample predictable. The peak is 8192, a quarter of the 16-bit range, which is clearly audible without being the loudest thing the codec can produce. The volume registers still apply on top of it.

The pattern is two beeps of 1600 samples, which is 200 ms each, with 800 samples of silence between them. That makes 4000 samples, or 8000 bytes, lasting half a second. Each beep rises and falls over 80 samples so that it does not start or stop abruptly. The gain at sample `k` is the smallest of `k`, the distance to the last sample and 80, divided by 80. The first and last samples of a beep are therefore 0.

Take an installation where the tone file is missing. Today `loadInto` returns 0, `g_toneCount` stays 0, and a later play writes 0 bytes. With the fallback the count becomes 8000. Sample 1 is 5793 * 1 / 80, which truncates to 72, and sample 82 is past the rise and has the full 8192, stored as the bytes 0x00 0x20. The second beep starts at sample 2400, which is byte 4800. If the file loads with, say, 20000 bytes, the count is 20000 both before and after, and the helper is not called.

The count can also be 0 when the file passes the check but contains no playable sample, for example an empty data chunk. Testing the count instead of a status covers that case too, and it needs no change to what `loadInto` returns. The helper clears its 8000 bytes before writing the beeps, because a second installation could find samples of an earlier tone in the buffer, and the pause has to be silent. A `static_assert` keeps the pattern within `kAudioMaxPlayCount`, so a later change of the durations cannot exceed the largest count that is played. Samples are written with `writeLeS16`, which matches the byte order of the WAV samples that normally fill this buffer.

The comment on `g_toneCount` has to change, since it says that the count stays 0 when the tone could not be loaded. After this it is 0 only until `AudioInstall` has set it. The comment in `AudioInstall` needs the same correction. The value that `AudioInstall` returns is still that of `cioInstall` alone. A play before any installation still fails at the open with -1, because the device does not exist yet.

A test should run `AudioInstall` without a tone file and check that the write entry receives 8000 bytes, that the first sample is 0, that sample 82 is 8192, and that samples 1600 to 2399 are all 0. A second case with a valid file should check that its own samples and count arrive. The buffers are private to this code, so the test probably has to observe the write through a capturing driver. Whether one can stand in for "AUDIO" after the installation still has to be checked.

@@ -31,6 +31,19 @@
 constexpr int32_t kIoFlagOffset = 24;
 constexpr uint16_t kIoFlagBit = 0x2;
 
+// The built-in tone, played when the tone file gives no samples: two beeps of 200 ms with a pause
+// of 100 ms between them. The durations are in samples at the codec's rate.
+constexpr int32_t kToneBeeps = 2;
+constexpr int32_t kToneBeepSamples = kAudioSampleRate / 5;
+constexpr int32_t kTonePauseSamples = kAudioSampleRate / 10;
+constexpr int32_t kToneRampSamples = kAudioSampleRate / 100;   // 10 ms up and down, against clicks
+constexpr int32_t kBuiltInToneBytes =
+    2 * (kToneBeeps * (kToneBeepSamples + kTonePauseSamples) - kTonePauseSamples);
+static_assert(kBuiltInToneBytes <= kAudioMaxPlayCount, "the built-in tone must be playable whole");
+// One period of a sine at a quarter of full scale; 8 samples at 8000 a second make 1000 Hz.
+constexpr int32_t kTonePeriodSamples = 8;
+constexpr int16_t kToneSine[kTonePeriodSamples] = {0, 5793, 8192, 5793, 0, -5793, -8192, -5793};
+
 constexpr char kDeviceName[] = "AUDIO";
 constexpr char kToneFile[] = "C:\\AUDIO\\MSTONESF.WAV";
 constexpr const char* kSoundFiles[] = {"C:\\AUDIO\\LOCALIVE.WAV", "C:\\AUDIO\\MISSAPPR.WAV", "C:\\AUDIO\\500.WAV"};
@@ -44,7 +57,8 @@
 uint8_t g_loadBuffer[kAudioLoadBufferBytes];
 uint8_t g_toneBuffer[kAudioPlayBufferBytes];
 uint8_t g_voiceBuffer[kAudioPlayBufferBytes];
-// This counts bytes, not samples, and stays 0 when AudioInstall could not load the tone.
+// This counts bytes, not samples, and is 0 only until AudioInstall has set it: a tone that could
+// not be loaded is replaced by the built-in one.
 int32_t g_toneCount = 0;
 int32_t g_voiceCount = 0;
 // The value -1 means there is nothing to close. Only AudioLoadAndPlayFile stores a handle here;
@@ -76,6 +90,25 @@
     return count;
 }
 
+// Writes the built-in tone into `buffer` as 16-bit little-endian samples, the form in which a WAV
+// file's samples arrive there; returns its byte count.
+int32_t makeBuiltInTone(uint8_t (&buffer)[kAudioPlayBufferBytes])
+{
+    // The pause is not written below, and the buffer may still hold an earlier tone.
+    std::memset(buffer, 0, kBuiltInToneBytes);
+    for (int32_t beep = 0; beep < kToneBeeps; ++beep) {
+        uint8_t* out = buffer + 2 * beep * (kToneBeepSamples + kTonePauseSamples);
+        for (int32_t k = 0; k < kToneBeepSamples; ++k) {
+            // The distance to the nearer end of the beep, limited to the ramp, is the gain: 0 at
+            // the first and the last sample, full level from kToneRampSamples on.
+            const int32_t gain = std::min({k, kToneBeepSamples - 1 - k, kToneRampSamples});
+            const int32_t sample = kToneSine[k % kTonePeriodSamples] * gain / kToneRampSamples;
+            writeLeS16(out + 2 * k, static_cast<int16_t>(sample));
+        }
+    }
+    return kBuiltInToneBytes;
+}
+
 // Opens "AUDIO" and plays `count` bytes of `buffer`; the handle, or -1 (reported).
 int32_t openAndPlay(const uint8_t* buffer, int32_t count)
 {
@@ -105,9 +138,10 @@
         const int channel = bspDmaOpen(dma);
         bspDmaConfigure(channel, kDmaDescriptorBytes);
     }
-    // A tone that does not load leaves a count of 0 and does not stop the installation; the status
-    // returned is that of cioInstall alone.
+    // A tone that does not load, or holds no samples, is replaced by the built-in one and does not
+    // stop the installation; the status returned is that of cioInstall alone.
     g_toneCount = loadInto(kToneFile, g_toneBuffer);
+    if (g_toneCount == 0) g_toneCount = makeBuiltInTone(g_toneBuffer);
     return cioInstall(kDeviceName, 0, AudioCodecOpen, nullptr, nullptr, nullptr, AudioCodecWrite, AudioCodecClose);
 }
 
